The two event benchmarks, `BM_EventToStaSink` and `BM_EventToFreeThreadedSink`, report a time even when the sink never receives the events, so a broken connection looks like a very fast delivery. Both should show how many events were delivered. When that count differs from the number raised, the run should be reported as an error stating both numbers, so that nobody trusts a meaningless time.

Both event benchmarks time a loop of `w->Fire(1)` and ignore the `HRESULT` it returns. The free-threaded one also ignores what `com::ConnectSink` returns, and its handler only returns `S_OK`, so nothing records whether it ever ran. The single-threaded apartment one does publish `sta.Delivered()` as the `delivered` counter, but it compares that value with nothing. A reader has to notice that the counter disagrees with the iteration count.

This matters because a connection point with no sinks returns `S_OK` from `Fire` and does almost no work. If connecting the sink fails, the loop therefore measures a walk over an empty list and prints an attractive number. Checking the result of `Fire` would miss exactly this case, and it would also put a branch inside the timed loop. Checking only the connection call would miss a sink that is connected but whose deliveries are dropped later. Comparing handled events with raised events after the loop covers both causes with one test, and the timed loop itself stays as it is.

I put the comparison in one helper, `ReportDelivered`, which sets the `delivered` counter and calls `SkipWithError` when the count differs from `state.iterations()`. The benchmark library accepts that call after the loop has finished, and the run is then reported as an error instead of a time. I read the iteration count before that call, because marking the run as failed may disturb the state's own count. The free-threaded benchmark needs a count of its own, so its handler increments a local `delivered`. A plain `long` is enough there, because a free-threaded sink is called directly on the raising thread. The increment adds a tiny cost to each event, which I accept in exchange for knowing that the event arrived. I declare the variable before the sink, so it outlives the handler that refers to it.

Take a run of 1000 iterations in which the sink was never connected. Today `BM_EventToStaSink` prints a time with `delivered` at 0, and `BM_EventToFreeThreadedSink` prints a time with no hint at all. With the check, both are marked as errors with the text "the sink handled 0 of 1000 events". In a healthy run of 1000 iterations the count is 1000, the comparison passes, and the time is reported with `delivered` at 1000. That counter is new in the output of the free-threaded benchmark.

The comparison is safe in the apartment case because a firing from another thread waits for the sink's result, so no delivery is still pending when the loop ends. The count is still read while `sta` is alive. To check the behaviour, I would run both benchmarks normally and expect no error, then temporarily leave the sink unconnected in each and expect the error text with a count of 0.

@@ -92,6 +92,19 @@
     std::atomic<long> m_delivered{0};
 };
 
+// Reports how many events the sink handled. Firing with no sink connected succeeds and costs
+// next to nothing, so the time means something only when every event raised was handled: any
+// other count marks the run as failed.
+void ReportDelivered(benchmark::State& state, long delivered) {
+    const long raised = static_cast<long>(state.iterations());
+    state.counters["delivered"] = static_cast<double>(delivered);
+    if (delivered != raised) {
+        const std::string message = "the sink handled " + std::to_string(delivered) + " of " +
+                                    std::to_string(raised) + " events";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_EventToStaSink(benchmark::State& state) {
     IWidget* w = nullptr;
     com::CreateObject<comtest::CWidget>(&w);
@@ -102,7 +115,7 @@
     {
         StaThread sta(cp);
         for (auto _ : state) w->Fire(1);   // this thread raises; the apartment's thread handles
-        state.counters["delivered"] = static_cast<double>(sta.Delivered());
+        ReportDelivered(state, sta.Delivered());
     }
     cp->Release();
     cpc->Release();
@@ -113,11 +126,16 @@
 void BM_EventToFreeThreadedSink(benchmark::State& state) {
     IWidget* w = nullptr;
     com::CreateObject<comtest::CWidget>(&w);
+    long delivered = 0;   // the sink is called on this thread, so a plain count will do
     auto sink = com::EventSink::Create(DWidgetEvents::iid, true);
-    sink->On(DISPID_Changed, [](DISPPARAMS&) { return S_OK; });
+    sink->On(DISPID_Changed, [&delivered](DISPPARAMS&) {
+        ++delivered;
+        return S_OK;
+    });
     DWORD cookie = 0;
     com::ConnectSink(w, sink.Get(), DWidgetEvents::iid, &cookie);
     for (auto _ : state) w->Fire(1);
+    ReportDelivered(state, delivered);
     com::DisconnectSink(w, DWidgetEvents::iid, cookie);
     w->Release();
 }
